The status line describes the selected node only by its table frequency and that frequency's note. When the frequency offset, MIDI follow or frequency spread moves the node, the line still names the old pitch, although the filter rings elsewhere. Someone tuning by note is then misled.

When such a shift is large enough for the note label to show, the line should also give the frequency and note at which the node sounds, leaving stereo detune aside. It should follow later changes to those settings and drop the addition once the shift is gone. The line for an unshifted node stays unchanged.

`updateStatusTextAt` copies the selected node under `nodeLock` and builds its text from `frequencyHz` and `gainDb` alone. Both the frequency and the note label come from `node.frequencyHz`, which is where the node stands in the table. That value is not necessarily the pitch heard, because the processor applies a rule between the table and the filters.

`NodeFrequencyRule` describes that step: spread around the lowest active node, transposition, stereo detune by slot, and a clamp. The transposition includes MIDI follow. The spectrum view already has a ghost for the place where a node really sounds, so the editor treats the two positions as different things. Only the status line leaves the difference out, and it is the one place that gives a note name.

Take node 1 at 440 Hz and 0 dB with the offset at 12 semitones. The present line reads "Node 1  |  440 Hz  |  +0.0 dB  |  A4 on note", while the node sounds an octave higher. With the new text, the same line goes on with "  |  Sounds at 880 Hz, A5 on note". With the offset back at 0 and no other shift, the line is exactly the present one.

I add to the line instead of replacing its frequency. The table frequency is what a drag changes and what the marker shows, so it has to stay readable. Putting the sounding value in its place would also make the number jump with each MIDI note while the marker stays still. A labelled extra part at the end keeps both meanings clear.

The frequency should come from the processor's own rule, not from a second formula in the editor. `currentNodeFrequencyInputs` gives the current settings for a given lowest frequency, and `NodeFrequencyRule` turns a node into its sounding frequency, clamp included. If I recomputed semitones here, I would miss the spread and the clamp, and the two calculations could drift apart later.

`getEffectiveNodeFrequency` is the obvious shortcut, but it answers for one detune side. With stereo spread turned up, the line would then report one channel's pitch as if it were the node's. I set `stereoSpreadCents` to zero in the local copy of the inputs instead, which gives the pitch around which both channels are detuned. It also means that stereo spread alone does not lengthen the line.

Locking needs care because `juce::SpinLock` is not re-entrant. The selected index, the node and the lowest active frequency should come from one moment, so I read all three inside the same `nodeLock` scope. `lowestActiveFrequency` is static and takes the table as an argument, so it can run there without locking again. The parameter inputs and the rule are evaluated after the lock is released, which keeps the locked section short and avoids taking a second lock inside it.

A shift also needs a threshold. The rule works in floating point, so an unshifted node may come back with a tiny rounding difference, and an exact comparison could then add a pointless "Sounds at 440 Hz". The note label shows tenths of a cent, so I treat anything below 0.05 cents as no shift. Comparing the formatted frequencies would be wrong in the other direction: at 50 Hz, a shift of 0.4 Hz still prints as "50 Hz", yet it is roughly 14 cents.

The early return is the part that would break without notice. It compares the selection, frequency and gain with the remembered values, and none of these changes when someone turns the offset knob. If I only extended the text, the line would keep its old content until the node itself moved. The condition therefore has to take the shift into account as well.

The class has no member for a remembered sounding frequency, and I want to keep this inside the implementation. While a node is shifted, I skip the early return and store -2 in `statusNodeIndex`, the value already used for a line that is not the plain node text. When the shift disappears, -2 matches no selection, so the next update rewrites the line without the extra part. Without that, the line could go from plain to shifted but never back.

The cost is that the text of a shifted node is built on each update. That is a few short strings on the message thread, and `juce::Label::setText` does nothing visible when the text is unchanged, so no extra repaint follows. An unshifted node still returns early. It now pays for one scan of the 32 slots and one evaluation of the rule, which is small next to drawing the spectrum.

The remaining cases follow from this. With no valid selection, the reader returns the cleared node with its sounding frequency equal to its own, so the shift is zero cents and the hint appears as before. A temporary message still returns before the node is read, and the shifted text appears once that message expires. A transposition beyond the allowed range reports the clamped frequency, because the rule applies the clamp.

Updates already arrive often enough: the layout code calls `updateStatusText` right after `updateMatchState`, probably from the timer, so a MIDI note that moves the transposition should show up without a new trigger. The lowest frequency is read again each time, so dragging another node that anchors the spread also updates the selected node's line.

A test can drive this through `refreshStatusAt`. It should select a node at 440 Hz, check the plain line, raise the offset by 12 semitones without touching the node, and expect the added part with 880 Hz. Setting the offset back to 0 must restore the plain line, which pins down the -2 handling. A further case should raise only the stereo spread and expect the plain line to stay. It would also be worth moving the lowest node while the spread is active, with a different node selected.

@@ -3,13 +3,16 @@
  * status line current. Each node action calls the processor, repaints the spectrum view and
  * refreshes the status text. A message set by showTemporaryStatus replaces the status line until
  * its deadline on the millisecond counter has passed. After that, the line describes the selected
- * node, which is read under the processor's node lock. updateMatchState applies a finished match's
+ * node, which is read under the processor's node lock, and says where the node sounds when the
+ * processor's settings move it away from its frequency. updateMatchState applies a finished match's
  * gain to the global gain parameter and shows the match button as disabled while a match is busy.
  */
 #include "PluginEditor.h"
 
 #include "SpectrumComponent.h"
 #include "ValueFormat.h"
+
+#include <cmath>
 
 using KelvarisLum::ValueFormat::formatDb;
 using KelvarisLum::ValueFormat::formatHz;
@@ -26,6 +29,10 @@
 
 const char* const busyMatchText = "Match...";
 const char* const separator = "  |  ";
+const char* const soundingPrefix = "Sounds at ";
+
+// The note label shows tenths of a cent, so a shift of less than half a tenth counts as none.
+constexpr float smallestShownShiftCents = 0.05f;
 
 /** Whether a deadline on the millisecond counter still lies ahead. The counter wraps after
     2^32 ms, so the two values are compared by their signed distance, and a distance beyond the
@@ -37,6 +44,65 @@
     // -10, so it has passed.
     const auto remaining = (std::int32_t) (deadlineMs - nowMs);
     return remaining > 0 && remaining <= (std::int32_t) longestStatusMs;
+}
+
+/** The node the status line describes, and where it sounds. Without a selection the index is -1
+    and the node is the cleared one, sounding at its own frequency. */
+struct SelectedNode
+{
+    int index = -1;
+    Node node = kClearedNode;
+    // After spread, transposition and clamp, but without the stereo detune: the frequency around
+    // which the two channels are detuned.
+    float soundingHz = kClearedNode.frequencyHz;
+};
+
+SelectedNode readSelectedNode (const KelvarisLumAudioProcessor& processor)
+{
+    SelectedNode selected;
+    auto lowestHz = 0.0f;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.nodeLock);
+        const auto index = processor.selectedNode;
+
+        // The index is range-checked before it is used, and an inactive node counts as no
+        // selection.
+        if (index < 0 || index >= KelvarisLumAudioProcessor::kMaxNodes || ! processor.nodes[(size_t) index].active)
+            return selected;
+
+        selected.index = index;
+        selected.node = processor.nodes[(size_t) index];
+        lowestHz = KelvarisLumAudioProcessor::lowestActiveFrequency (processor.nodes);
+    }
+
+    auto inputs = processor.currentNodeFrequencyInputs (lowestHz);
+    inputs.stereoSpreadCents = 0.0f;
+
+    // Without stereo spread both detune sides give the same frequency.
+    const NodeFrequencyRule rule (inputs);
+    selected.soundingHz = rule (selected.node.frequencyHz, selected.index, true);
+    return selected;
+}
+
+/** Whether the node sounds far enough from its own frequency for the note label to show it. */
+bool soundsElsewhere (const SelectedNode& selected)
+{
+    const auto shiftCents = 1200.0f * std::log2 (selected.soundingHz / selected.node.frequencyHz);
+    return std::abs (shiftCents) >= smallestShownShiftCents;
+}
+
+juce::String describeNode (const SelectedNode& selected, bool shifted)
+{
+    const auto& node = selected.node;
+    auto text = "Node " + juce::String (selected.index + 1) + separator + formatHz (node.frequencyHz)
+                    + separator + formatDb (node.gainDb) + separator + formatNoteLabel (node.frequencyHz);
+
+    if (shifted)
+        text << separator << soundingPrefix << formatHz (selected.soundingHz) << ", "
+             << formatNoteLabel (selected.soundingHz);
+
+    return text;
 }
 } // namespace
 
@@ -132,38 +198,27 @@
         return;
     }
 
-    auto selected = -1;
-    auto node = kClearedNode;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (processorRef.nodeLock);
-
-        // The index is range-checked before it is used, and an inactive node counts as no
-        // selection.
-        if (processorRef.selectedNode >= 0 && processorRef.selectedNode < KelvarisLumAudioProcessor::kMaxNodes
-            && processorRef.nodes[(size_t) processorRef.selectedNode].active)
-        {
-            selected = processorRef.selectedNode;
-            node = processorRef.nodes[(size_t) selected];
-        }
-    }
-
-    // The label is rewritten only when the selection, frequency or gain changed, which avoids
-    // setting the same text on every update.
-    if (selected == statusNodeIndex && node.frequencyHz == statusNode.frequencyHz && node.gainDb == statusNode.gainDb)
+    const auto selected = readSelectedNode (processorRef);
+    const auto& node = selected.node;
+    const auto shifted = soundsElsewhere (selected);
+
+    // The plain text is set only when the selection, frequency or gain changed. statusNode does
+    // not tell where a node sounds, so the text of a shifted node is put together on every
+    // update; the label ignores a text equal to its own.
+    if (! shifted && selected.index == statusNodeIndex && node.frequencyHz == statusNode.frequencyHz
+        && node.gainDb == statusNode.gainDb)
         return;
 
-    statusNodeIndex = selected;
+    // As above, -2 makes the first update after the shift is gone rewrite the label.
+    statusNodeIndex = shifted ? -2 : selected.index;
     statusNode = node;
 
-    if (selected < 0)
+    if (selected.index < 0)
     {
         statusLabel.setText ("No node selected  |  Left click: add/select  |  Drag: tune  |  Shift: gain  |  Alt: freq  |  Right click: remove",
                              juce::dontSendNotification);
         return;
     }
 
-    statusLabel.setText ("Node " + juce::String (selected + 1) + separator + formatHz (node.frequencyHz)
-                             + separator + formatDb (node.gainDb) + separator + formatNoteLabel (node.frequencyHz),
-                         juce::dontSendNotification);
-}
+    statusLabel.setText (describeNode (selected, shifted), juce::dontSendNotification);
+}
